The contact block of the about dialog is fixed text in the source: its maker, address, phone, fax, website and e-mail fields all read 由经销商填写, so a distributor has to rebuild the program to put its own details there. A distributor should be able to do this on an installed copy, through a UTF-8 text file named distributor.txt beside the program, with lines such as 电话=value that use the captions of the dialog. Once any detail is given, fields without a value should not appear. Longer details should still fit. Without usable details the dialog should stay as it is today.

The contact block is built from a single string literal passed to the `contact` label. Its four lines carry six captions, and every one of them is followed by the same placeholder, 由经销商填写 in brackets. The comment at the top of the file says that a distributor replaces these lines with its own details, but the only way to do so is to change the literal and compile again. A distributor usually receives a finished program, so in practice the end customer is likely to read a dialog that asks somebody else to fill it in.

The need is therefore to move the values out of the binary while the captions and their arrangement stay in the code. I read them from distributor.txt in the directory given by `QCoreApplication::applicationDirPath()`. That directory belongs to the installation and not to a user, which matches who supplies the data. The current working directory would be a poor choice, because it depends on how the program is started.

For the format I use one caption=value pair per line, and the key is the caption that the dialog itself shows. A distributor who has seen the dialog already knows the six keys, and the code needs no second table that translates English keys into captions. `Contact_Rows` holds the captions once, grouped by row, and both the reading and the display go through it, so the two cannot disagree about a name.

`QSettings` with its INI format is the obvious alternative. I decide against it because its text encoding differs between major versions of Qt, and because it gives commas, semicolons, quotes and backslashes a meaning of their own. A postal address may well contain a comma, and the person typing it should not have to learn about quoting. Splitting a line at the first equals sign is short and predictable.

Splitting at the first sign matters for the website field, since a web address can contain further equals signs in its query part. With the line 网址=a=b, the caption is 网址 and the value is a=b. Both sides are trimmed, which also takes care of the carriage return that remains when a file with Windows line ends is split at the newline character.

Encoding is the most likely source of trouble. The file is decoded as UTF-8, and some editors write a byte order mark in front of the text. If that mark stayed, the first caption would not match and the first detail would silently disappear, so it is dropped before the text is split. A file saved in another Chinese encoding decodes to captions that match nothing. Such a file gives no details, and the dialog keeps its placeholders instead of showing garbage.

I also have to decide what happens to a field that the distributor leaves out. Keeping its placeholder would be simple, but a dialog with a real phone number next to a request to fill in the fax number looks unfinished. So the placeholders appear only while `details` is empty. As soon as one value is known, a field without a value is skipped, and a row with no remaining field takes up no line.

Take a file whose only line is 电话=12345. At present the file has no influence, and the label shows its four placeholder lines. With the new code `Distributor_Details` returns one entry, the rows for the maker, the address and the website with e-mail come out empty, and the label text is the single line 电话：12345. If the file also contains 传真=678, the text becomes 电话：12345, four spaces and 传真：678, still on one line.

Without a file, `open` fails and the map is empty, so `Contact_Text` goes through all four rows with placeholders. It joins the fields of a row with four spaces and the rows with a newline, which is exactly the string of the present literal. The same happens with a file that exists but holds only unknown captions or empty values, because neither kind of line enters the map. A caption with a # in front of it is unknown too, so a line can be switched off that way without any special comment syntax.

Text from outside needs one precaution in the label. A `QLabel` guesses by default whether its text is rich text, so a detail that contains something resembling a tag could be interpreted as markup. I set the format to `Qt::PlainText`, so the details appear as typed. The placeholder text contains no markup and therefore looks the same with this setting.

The next issue is space. The dialog has a fixed size of 540 by 317, which suits four short lines. A long address wraps, because word wrap is already enabled on the label, but the extra lines could run out of room in a dialog that cannot be resized. Once the layout is complete, I ask it for the height it needs at the present width and fix the larger of that and the present height. The width stays 540, since the panel and the banner are dimensioned for it.

I make this adjustment only when there are details. The placeholder dialog then keeps its 317 pixels whatever font is installed, and nobody who runs the program without the file sees a different window. The adjustment has to come after the button is added to the outer layout, because the button and the margins count towards the required height. One limit remains: a single very long word without a break opportunity cannot wrap, so it can still be cut off at the right edge.

The file is read once, in the constructor. The test fixture for the main window creates this form together with the others and hands it to the main form, and the program itself probably does the same at start-up. A change to distributor.txt therefore shows after a restart, which is reasonable for data that is entered once per installation. A missing or unreadable file is the normal case before a distributor has done anything, so it leads to no message box.

A test should construct the dialog with no file and compare the text of the child named `Contact` with the present four lines, and the size with 540 by 317. It should then write a file into the application directory and check a single detail, both fields of one row, a leading byte order mark, a value with an equals sign, and a file without any known caption. A long address should leave the width at 540 and give a height of at least 317. Each of these tests must remove its file afterwards, since other tests that create the form would otherwise read it.

@@ -1,20 +1,90 @@
-// The about dialog. The banner is painted here; the contact block holds neutral placeholder
-// lines that a distributor replaces with its own details.
+// The about dialog. The banner is painted here; the contact block shows the details that a
+// distributor enters in distributor.txt beside the program, and neutral placeholder lines as long
+// as there are none.
 #include "ui/about_form.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_service.h"
 
 namespace {
+
+// The captions of the contact block, row by row as the dialog shows them. Each caption is also the
+// key of its line in distributor.txt.
+QList<QStringList> Contact_Rows()
+{
+    return {{QStringLiteral("制造商")},
+            {QStringLiteral("地址")},
+            {QStringLiteral("电话"), QStringLiteral("传真")},
+            {QStringLiteral("网址"), QStringLiteral("电子邮件")}};
+}
+
+// Reads distributor.txt from the directory of the program: UTF-8 text with one "caption=value" per
+// line, for example "电话=12345". Lines with another caption or without a value are passed over.
+// The result is keyed by caption, and empty when there is no file or nothing usable in it.
+QMap<QString, QString> Distributor_Details()
+{
+    QMap<QString, QString> details;
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    QFile file(program_dir.filePath(QStringLiteral("distributor.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return details;
+
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors write a byte order mark, which would otherwise stick to the first caption.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+
+    QStringList captions;
+    for (const QStringList& row : Contact_Rows())
+        captions += row;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first "=" separates; any further one belongs to the value, as in a web address.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString caption = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (captions.contains(caption) && !value.isEmpty())
+            details.insert(caption, value);
+    }
+    return details;
+}
+
+// The text of the contact block. Without any details every field shows its placeholder; otherwise
+// a field without a value is left out, and so is a row that has no field left.
+QString Contact_Text(const QMap<QString, QString>& details)
+{
+    QStringList lines;
+    for (const QStringList& row : Contact_Rows()) {
+        QStringList fields;
+        for (const QString& caption : row) {
+            if (details.isEmpty())
+                fields.append(caption + QStringLiteral("：（由经销商填写）"));
+            else if (details.contains(caption))
+                fields.append(caption + QStringLiteral("：") + details.value(caption));
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(QStringLiteral("    ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Paints in fixed pixel coordinates, so the 495 by 78 here must stay equal to the label size set
 // in the constructor. Needs a live QApplication, as QPixmap does.
@@ -78,6 +148,7 @@
     setWindowTitle(QStringLiteral("关于..."));
     // 540 less two margins of 10 leaves 520 for the panel; its own margins of 8 leave 504, less
     // the frame, for the 495-pixel banner.
+    // The height is a minimum: a distributor's details can raise it once the layout is complete.
     setFixedSize(540, 317);
 
     auto* panel = new QFrame(this);
@@ -108,11 +179,10 @@
     title_line->addWidget(version, 0, Qt::AlignBottom);
     title_line->addStretch(1);
 
-    auto* contact = new QLabel(QStringLiteral("制造商：（由经销商填写）\n"
-                                              "地址：（由经销商填写）\n"
-                                              "电话：（由经销商填写）    传真：（由经销商填写）\n"
-                                              "网址：（由经销商填写）    电子邮件：（由经销商填写）"),
-                               panel);
+    const QMap<QString, QString> details = Distributor_Details();
+    auto* contact = new QLabel(Contact_Text(details), panel);
+    // Shows the details as typed; by default a label would take text that looks like HTML as such.
+    contact->setTextFormat(Qt::PlainText);
     contact->setObjectName(QStringLiteral("Contact"));
     contact->setWordWrap(true);
     contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -132,6 +202,11 @@
     layout->addWidget(panel, 1);
     layout->addWidget(sButton1, 0, Qt::AlignHCenter);
 
+    // A long address wraps onto more lines than the placeholders take, and the user cannot resize
+    // the dialog, so it grows to the height that the layout needs at this width.
+    if (!details.isEmpty())
+        setFixedHeight(qMax(height(), layout->totalHeightForWidth(width())));
+
     connect(sButton1, &QPushButton::clicked, this, Guarded([this] { sButton1Click(); }));
 }
 
